The generator tests check single draws and seeding from the clock, but not `DrawUntil`, the helper that repeats a draw until a number is accepted. If it returned a rejected number, or drew once too often, these tests would still pass, yet later draws of a seeded run would shift. Please cover it from a known seed. Check the number returned and how far the generator has moved when the first draw is accepted, when one or two redraws are needed, when no number can be accepted, and when the range is empty or negative. Also pin the first few consecutive draws that these expectations rest on.

The tests at the top of this file pin the generator after one step. `SetSeed(1)` followed by `Random(100)` must give 25, and the comment above that test derives the state 1103527590 that one step leaves behind. The clock test then checks `Randomize`, and after it the file turns to name alternatives with `AlternativeCase`. The other drawing function in `Random.h`, `DrawUntil`, has no place in the comments or in the generator tests around those lines.

That matters because `DrawUntil` makes two promises. It returns a number that the predicate accepts, as long as one exists in 0..n-1, and it draws once and stops when none exists. Besides the result, the number of draws is part of its behaviour, since each draw advances the single shared seed. One draw too many would leave the returned number plausible and still change each later chance decision of a seeded run.

I therefore want each check to look at both the returned number and `GetSeed()`. Checking only that the seed has changed would not be enough here, because `DrawUntil` always draws at least once, so the seed moves in both the right and the wrong case. The exact state after a known number of draws separates one draw from two or three.

To get those states I work from seed 1. The first step gives 1103527590, the second 2524885223 and the third 662824084, all modulo 2^32. The upper 16 bits of these states are 16838, 38526 and 10113. `Random(10)` multiplies them by 10 and shifts right by 16, so the three draws are 2, 5 and 1. Three different numbers in a row suit this purpose well, because the accepted range alone then decides whether the loop stops at the first, second or third draw.

I keep the four states, starting with the seed itself, in one small array indexed by the number of draws, and a short test pins the run 2, 5, 1 against it. The alternative is a helper that recomputes the step inside the test, but that would repeat the formula from `Random.h` and could repeat a mistake with it. Literal values are independent of the implementation. If the generator itself changes, the run test fails alongside the `DrawUntil` cases and points at the real cause.

For `DrawUntil` I prefer a parameterized table, which is also how the name alternatives are organised with `AlternativeCase`. A row holds `n`, the lowest and highest accepted number, the expected result and the expected number of draws. A range of two integers is enough to express each predicate I need, and it keeps the rows free of lambdas. The test body resets the seed to 1, so no row depends on the one before it.

Two rows show the effect. With `n` 10 and the accepted range 3 to 9, the first draw 2 is rejected and the second draw 5 is returned, so the state must be 2524885223. A `DrawUntil` that returned its first draw unchecked would give 2 and leave 1103527590. The present generator tests would not notice, whereas this row fails on both checks. With only 1 accepted, the result is 1 after three draws and the state is 662824084.

The edge cases are the ones where the loop must not run. With `n` 10 and the accepted range 10 to 20, no number of 0..9 fits, so the function draws once and returns that draw, 2, although it is not accepted. The bound 10 is deliberate: a scan that went one too far would believe that a fit exists and then redraw forever. With `n` 0 or -3 there is no candidate at all, and `std::max(n, 0)` turns the call into `Random(0)`, which gives 0 and still advances the seed once. `n` 1 is worth a row with 0 accepted and another with 0 rejected, since both return 0 after one draw.

Only tests and comments need to change, because the expectations follow from `Random` and `DrawUntil` as they stand in the header. The opening comment and the longer comment above the first test should mention the repeated draw, otherwise they describe only part of the file. The new array also uses `std::uint32_t`, which so far arrives through `Random.h`, so I include `<cstdint>` directly. A regression in the empty or unacceptable ranges would probably show up as a hanging test and not as a failed check, which is still a clear signal.

@@ -1,4 +1,4 @@
-// The generator and the choice of a name alternative.
+// The generator, the draw that repeats until a number fits, and the choice of a name alternative.
 
 #include "roster/Random.h"
 #include "roster/Records.h"
@@ -6,18 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace qorv {
 namespace {
 
-// Pins the random generator to known values, then checks how a wrestler's display name is picked
-// from a semicolon-separated name. SetSeed makes each draw repeatable, and GetSeed shows the state
-// a draw leaves behind. Here one step from seed 1 gives 1 * 1103515245 + 12345 = 1103527590.
+// Pins the random generator to known values, checks that DrawUntil stops at the right draw, then
+// checks how a wrestler's display name is picked from a semicolon-separated name. SetSeed makes
+// each draw repeatable, and GetSeed shows the state a draw leaves behind. Here one step from seed
+// 1 gives 1 * 1103515245 + 12345 = 1103527590.
 TEST(Random, SeedOneGivesTheKnownFirstDraw) {
     SetSeed(1);
     EXPECT_EQ(Random(100), 25);
     EXPECT_EQ(GetSeed(), 1103527590u);
     EXPECT_EQ(Random(0), 0);
     EXPECT_EQ(Random(1), 0);
+}
+
+// The state after 0, 1, 2 and 3 draws from seed 1.
+constexpr std::uint32_t kSeedsFromOne[] = {1u, 1103527590u, 2524885223u, 662824084u};
+
+TEST(Random, SeedOneGivesTheKnownRunOfDraws) {
+    SetSeed(1);
+    EXPECT_EQ(Random(10), 2);
+    EXPECT_EQ(GetSeed(), kSeedsFromOne[1]);
+    EXPECT_EQ(Random(10), 5);
+    EXPECT_EQ(GetSeed(), kSeedsFromOne[2]);
+    EXPECT_EQ(Random(10), 1);
+    EXPECT_EQ(GetSeed(), kSeedsFromOne[3]);
 }
 
 TEST(Random, RandomizeSeedsFromTheClock) {
@@ -27,6 +43,35 @@
     Randomize();
     EXPECT_EQ(GetSeed(), 4242u);
 }
+
+struct DrawUntilCase {
+    int n;
+    int low; // numbers from low to high are accepted
+    int high;
+    int expected;
+    int draws; // at most 3, the last state in kSeedsFromOne
+};
+
+class DrawUntilTest : public ::testing::TestWithParam<DrawUntilCase> {};
+
+TEST_P(DrawUntilTest, StopsAtTheFirstAcceptedDraw) {
+    const DrawUntilCase& c = GetParam();
+    SetSeed(1);
+    EXPECT_EQ(DrawUntil(c.n, [&c](int i) { return i >= c.low && i <= c.high; }), c.expected);
+    EXPECT_EQ(GetSeed(), kSeedsFromOne[c.draws]);
+}
+
+// From seed 1, Random(10) draws 2, 5 and 1. When no number of 0..n-1 is accepted, or there is none
+// at all, a single draw is made and returned as it is.
+INSTANTIATE_TEST_SUITE_P(Cases, DrawUntilTest,
+                         ::testing::Values(DrawUntilCase{10, 0, 9, 2, 1},
+                                           DrawUntilCase{10, 3, 9, 5, 2},
+                                           DrawUntilCase{10, 1, 1, 1, 3},
+                                           DrawUntilCase{10, 10, 20, 2, 1},
+                                           DrawUntilCase{1, 0, 0, 0, 1},
+                                           DrawUntilCase{1, 1, 1, 0, 1},
+                                           DrawUntilCase{0, 0, 9, 0, 1},
+                                           DrawUntilCase{-3, -3, 9, 0, 1}));
 
 struct AlternativeCase {
     const char* name;
